LImage::ProbeFile promises to judge a picture file by its header alone, but the cases for unreadable files, platform formats, camera raw and bottom-up saves check only the full load. A probe that drifts away from the loader could go unnoticed there. Please extend the image file tests so that they pin down which files a probe accepts and which it refuses. They should cover a picture with a good header and no pixels, the pixel limits, the codec rule, missing files and the documented exception for camera raw. A refusal must also give a reason. Library behaviour stays as it is.

ProbeFile has a precise contract in LImageFile.h. It returns true when the header is whole and gives a size the readers accept, and it takes no memory for the pixels. Otherwise it returns false and fills in why. The places I am looking at never ask it anything. The loop over unreadable files, the platform fixtures, the camera raw case and the loop over bottom-up saves all go through LoadFile, so they only say what a full load does.

That matters because the two answers are meant to differ in some cases and agree in others. A file with a sound header and no pixel data should pass the probe and fail the load. Six bytes of text in a file named text.jpg should fail both. If a reader stopped honouring the header probe, or honoured it before the header was whole, the load checks in these places would probably still pass.

I want one small helper next to LoadFile and SaveFile, named Probe, which takes a path and an optional rule. It returns a testing::AssertionResult instead of a plain bool, because the reason then appears in the failure output by itself. When EXPECT_TRUE(Probe(path)) fails, the message contains the library's own text, and when EXPECT_FALSE fails, it names the path that was accepted.

The helper also checks that a refusal leaves a non-empty reason. The header documents why as part of a false answer, so this belongs to each refusal and should not be repeated at every call. I do not compare the text with the load's message. The contract speaks of the reader's own words, and I would have to check that the probe and the load use the same sentence in each case before pinning it. A non-empty reason is as much as the contract supports.

Take text.jpg in the loop over unreadable files. Today the loop checks that the load gives LProcessResultError and the message "Det gick inte att läsa in bilden.", and there it ends. With the probe asked as well, the same six bytes must also be refused, since no JPEG header can be found in them. The same holds for the empty PNG and for the text under the TIFF, JPEG 2000, GIF, BMP and PPM names.

The last name in that loop, shot.dng, is the exception. Camera raw files are developed whole before their size is known, so the contract says that they are only looked for. The load refuses the text, while the probe accepts it because the file is there. I state this as an explicit branch in the loop. Leaving the name out would hide the one case where a reader of the tests might take the acceptance for a mistake.

The camera raw test gets the other side of that rule. The whole linear.dng passes, and so does cut.dng, which the load refuses on the line just above. A path with no file behind it is refused. Together these three say what being looked for means: existence decides, and the content does not. I leave out a raw file under a restrictive rule, because the header comment does not settle how the two conditions combine.

The sharpest case deserves a test of its own. ImageTestSupport.h already offers PngHeaderOnly, which builds a signature, an IHDR chunk and the start of an empty IDAT chunk. With a width of 100 and a height of 50 the probe must return true, while LoadFile on the same path must give LProcessResultError. If the probe needed pixel data the first check would fail. If it only looked for the file, the cut header that follows would expose it.

For that cut I keep 20 bytes. The signature takes 8, the chunk length 4 and the type 4, so the width is present and the height is not. The reader cannot know a size, and the probe has to refuse. This tells a header that merely starts well from one that is whole, which a file of plain text cannot do.

Size limits fit the same file. The picture has 5000 pixels, so an LImagePixelLimit of 5000 must let it through and one of 4999 must not, which pins the boundary as inclusive. Each limit sits in its own scope, and a final probe after both scopes shows that the lower limit has ended. Without any such object the bound is kLImageMaxPixels, 268435456. A declared 16385 by 16384 picture has 268451840 pixels, so it must be refused. Only a header is written for it, so the test stays cheap.

The codec rule and the path cases complete that test. bmp24.bmp is accepted with no rule and refused under PNGOnlyRule, while the header-only PNG passes under that same rule. An unknown extension, a HEIC file, which has no reader, and a missing file are refused. For acceptance on real data I probe each platform fixture just before it is loaded. That order is deliberate: the load that follows must still decode every pixel, so a probe that left its stopping state behind on the thread would show up at once.

Finally, the loop over bottom-up saves writes PNG, TIFF, BMP and PPM files, and I probe each one after its pixels are compared. This brings in BMP and PPM files from our own writers, which the platform fixtures do not cover, and confirms that the probe accepts what the library saves. Nothing in the library has to change for any of this, and the existing load checks stay exactly as strict as they are. The new expectations rest on the documented contract and on the helpers already in use.

@@ -204,6 +204,17 @@
     return Process(job, request);
 }
 
+// Asks LImage::ProbeFile about a file: success when it accepts the file, else a failure holding
+// its reason. A refusal must always give a reason, so that is checked here for every caller.
+testing::AssertionResult Probe(const std::string& path, const LImageCodecVetoer* rule = nullptr)
+{
+    std::string why;
+    if (LImage::ProbeFile(path.c_str(), rule, why))
+        return testing::AssertionSuccess() << path << " was accepted";
+    EXPECT_FALSE(why.empty()) << path << " was refused without a reason";
+    return testing::AssertionFailure() << path << ": " << why;
+}
+
 // Loads a fixture directly, without a job; Load returns 0 on failure, so the assertion names the
 // fixture that failed.
 void LoadFixture(const char* name, LImageBuffer& buffer)
@@ -250,6 +261,13 @@
         job.error.clear();
         EXPECT_EQ(LoadFile(job, folder / name, buffer), LProcessResultError) << name;
         EXPECT_EQ(job.error, "Det gick inte att läsa in bilden.") << name;
+        // A probe finds no header in these bytes either. Camera raw files are only looked for, so
+        // the text named like one passes.
+        if (std::string(name) == "shot.dng") {
+            EXPECT_TRUE(Probe(folder / name));
+        } else {
+            EXPECT_FALSE(Probe(folder / name));
+        }
     }
     // HEIC has no reader.
     ASSERT_TRUE(WriteBytes(folder / "p.heic", { 0, 0, 0, 0 }));
@@ -284,6 +302,51 @@
     EXPECT_FALSE(LImage::ProbeFile(fifo.Path().c_str(), nullptr, why));
     EXPECT_EQ(why, "Det är ingen fil.");
     EXPECT_FALSE(fifo.Released()) << "the reader waited on the FIFO";
+}
+
+TEST(ImageFile, ProbeJudgesByTheHeader)
+{
+    TempFolder folder;
+    const std::string path = folder / "header.png";
+    // A whole header of a 100 by 50 picture and no pixel data: enough for a probe, not for a load.
+    std::vector<uint8_t> header = PngHeaderOnly(100, 50);
+    ASSERT_TRUE(WriteBytes(path, header));
+    EXPECT_TRUE(Probe(path));
+    LImageBuffer buffer;
+    RecordingJob job;
+    EXPECT_EQ(LoadFile(job, path, buffer), LProcessResultError);
+
+    // The thread's pixel limit counts: 5000 pixels pass a limit of 5000 and not one of 4999.
+    {
+        LImagePixelLimit limit(5000);
+        EXPECT_TRUE(Probe(path));
+    }
+    {
+        LImagePixelLimit limit(4999);
+        EXPECT_FALSE(Probe(path));
+    }
+    EXPECT_TRUE(Probe(path)) << "the lower limit has ended";
+    // One column more than the 16384 by 16384 pixels of kLImageMaxPixels.
+    ASSERT_TRUE(WriteBytes(folder / "huge.png", PngHeaderOnly(16385, 16384)));
+    EXPECT_FALSE(Probe(folder / "huge.png"));
+
+    // Twenty bytes end after the width, before the height.
+    header.resize(20);
+    ASSERT_TRUE(WriteBytes(folder / "cut.png", header));
+    EXPECT_FALSE(Probe(folder / "cut.png"));
+
+    // The rule decides as it does for a load.
+    PNGOnlyRule png;
+    EXPECT_TRUE(Probe(path, &png));
+    EXPECT_TRUE(Probe(Fixture("bmp24.bmp")));
+    EXPECT_FALSE(Probe(Fixture("bmp24.bmp"), &png));
+
+    // An unknown extension, a format without a reader, and no file at all.
+    ASSERT_TRUE(WriteBytes(folder / "image.xyz", { 1, 2, 3 }));
+    EXPECT_FALSE(Probe(folder / "image.xyz"));
+    ASSERT_TRUE(WriteBytes(folder / "p.heic", { 0, 0, 0, 0 }));
+    EXPECT_FALSE(Probe(folder / "p.heic"));
+    EXPECT_FALSE(Probe(folder / "missing.png"));
 }
 
 TEST(ImageFile, StopBeforeLoadLeavesTheBuffer)
@@ -598,6 +661,8 @@
     LImageBuffer buffer;
     RecordingJob job;
     uint32_t bits = 0;
+    // A probe accepts the file, and the load after it still decodes every pixel.
+    EXPECT_TRUE(Probe(Fixture(c.file)));
     // Each platform decode gives top-down B8G8R8A8, whatever the file's own depth.
     ASSERT_EQ(LoadFile(job, Fixture(c.file), buffer, nullptr, &bits), LProcessResultSuccess)
         << job.error;
@@ -679,6 +744,11 @@
     // Only the first 300 bytes of the raw file are kept.
     WriteBytes(folder / "cut.dng", std::vector<uint8_t>(whole.begin(), whole.begin() + 300));
     EXPECT_EQ(LoadFile(job, folder / "cut.dng", buffer), LProcessResultError);
+    // A probe develops nothing and only looks for the file: the whole one and the cut one pass,
+    // a missing one does not.
+    EXPECT_TRUE(Probe(Fixture("linear.dng")));
+    EXPECT_TRUE(Probe(folder / "cut.dng"));
+    EXPECT_FALSE(Probe(folder / "missing.dng"));
 }
 
 TEST(ImageFile, WrittenFormatsKeepPixelsAndResolution)
@@ -778,6 +848,8 @@
         // Each format must write the top row first, so the loaded pixels match the reference
         // exactly.
         EXPECT_EQ(MaxDifference(back, ref, false), 0) << name;
+        // A probe accepts the headers these writers make.
+        EXPECT_TRUE(Probe(folder / name));
     }
 }
 
